The simulated camera tests cover a template file that cannot be used in two cases only: a missing second template and a 1280 x 960 file on a grey camera. Please cover more of these inputs: a first template that is missing, a file that exists but holds no picture, files with one wrong side or twice the frame size, and unusable files on a colour camera. The tests should show that the last frame survives, or a black one when there is none, and that later triggers still load good files. Camera behaviour must not change.

The simulated camera gets its frames from bitmap files that people place in folders by hand, so a bad file is ordinary input. The checks for it are thin. The missing-file case ends once the warning names cammer15/template1.bmp and the next path is cammer15/template0.bmp. The wrong-size case ends once a message contains 1280. I want the same rule pinned for the other ways in which a template can be unusable: the frame stays as it was, and the sequence moves on.

Only test code is involved. Each new expectation therefore has to hold for the camera as it stands, and I rely on documented behaviour or on what the neighbouring checks already establish. The header says that a softTrigger alternates two files and that storeImage returns false when an image cannot become one frame. The frame buffer's allocate is documented as giving zeroed memory. Together these cover nearly everything I want to assert.

The first gap is small. In the alternation case, slot 1 is triggered once and gives 30, the value of its own template0. Nothing happens there after that, although slot 1 has no template1 while slot 0 has one holding 20. A second trigger on slot 1 is a cheap and useful probe: the answer must be 30 again, because the missing file keeps the frame. If a path were built from the wrong folder, the answer would be 20.

The missing-file case also stops early. It shows that the failed load uses up its turn, but not that the camera recovers. I continue from that point by saving a template1 of grey 20 and triggering twice. The sequence stands at template0, so the first trigger gives 10 and the second gives 20. This pins that a file put in place while the camera is open is picked up on its next turn, which is what an operator who fixes the folder would expect.

A missing first file is a different situation, because there is no earlier frame to keep. With only template1 present, the first trigger fails and the copy must come out as a full frame of zeros. The zeros are meaningful because copyOut fills its destination with kUntouched, which is 0xA5, before the call. A frame of zeros therefore proves that the buffer was copied, whereas a skipped copy would leave 0xA5 everywhere. The next trigger then loads template1 and gives 20.

A file that exists but is not a bitmap is the case closest to real damage, such as an interrupted copy or a renamed document. I use a short text, "not a bitmap", stored under a template name. I avoid a truncated bitmap on purpose, because an image decoder may return a partial picture or nothing for one, depending on its version, and the test would then depend on the library and not on the camera. Plain text matches no picture format, so the load has to fail.

For the text file I expect the same outcome as for a missing file: the whole frame stays at 10, a message names cammer15/template1.bmp, and the next path is template0. The message check is the one point that I infer. The camera probably treats an image that does not decode just as it treats a missing one, and the path is at hand wherever it would report the problem.

Writing that file needs some care. If the write failed silently, the test would fall back to the missing-file case and pass for the wrong reason. The fixture helper therefore creates the folder, writes the text through the base fixture's writeFile, and asserts that readFile returns the same text. Putting this beside the helper that writes the bitmaps keeps folder naming in one area, and both the grey and the colour cases can use it.

The wrong-size case gets one more check at its end: the next path is template0, so a rejected picture uses up its turn like a missing one. Its 1280 x 960 sample is wrong on both sides, though, and it is smaller than the frame. A size check that looked at one side only, or that guarded only against short input, would still reject it.

I therefore run four further sizes: 1920 x 1079, 1919 x 1080, 1920 x 1081 and 3840 x 2160. Each is saved as template1 at grey 99, while template0 stays at grey 10. In every round the first trigger must give 10, and after the second trigger all 2,073,600 bytes must still be 10. Comparing the whole frame matters here, because a picture written over the lower rows only or a shifted row could be missed by a look at the first pixel. After the loop, a template1 of the right size at grey 20 must load, which shows that the rejections came from the size and not from something else about that file.

I considered including a 1080 x 1920 picture, since it has the same pixel count as a frame with its sides swapped. The header does not say whether the sides are compared separately or as a total, so I would be asserting something I cannot derive. I leave it out of this work, and the request does not ask for it.

A colour camera needs its own case, because its frames hold four bytes per pixel and the stored image takes a different layout. I load a template of red 200, green 100, blue 50 and take a copy as the reference. Its first byte must be 50, the blue value, which confirms that the reference is a loaded picture and not the zeroed buffer. A 1280 x 960 colour file and then the text file each take a turn as template1, and after each one all 8,294,400 bytes must equal the reference, with the guard zone intact.

One comment has to change as well. The note above kWidth says that every template and frame here is full HD, which does not fit tests that write other sizes on purpose. I reword it so that it makes the claim for frames only and says that templates of another size are there to be rejected. The constants themselves stay as they are.

I keep the two kinds of failure in separate tests for the grey camera, so that a failing name tells which input went wrong. The size loop streams width and height into its message for the same reason. The cost is a few more full HD files per run in a temporary folder, which seems acceptable beside the bitmaps that the neighbouring tests already write. The existing checks all stay in place with their present values.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every template and frame here is full HD, the same size the prototype reports.
+// Every frame here is full HD, the same size the prototype reports. Templates of any other size
+// are written only to be rejected.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // 1920 * 1080 = 2,073,600 pixels, which is also the byte count of one grey frame.
@@ -99,6 +100,17 @@
         ASSERT_TRUE(QDir(root()).mkpath(dirName));
         ASSERT_TRUE(image.save(path(QStringLiteral("%1/template%2.bmp").arg(dirName).arg(index)),
                                "BMP"));
+    }
+
+    // Writes plain text as template<index>.bmp into cammer<folder>: the file exists but holds no
+    // picture. It is read back, so a failed write cannot pass for a missing file.
+    void saveUnreadableTemplate(int folder, int index)
+    {
+        const QString dirName = QStringLiteral("cammer%1").arg(folder);
+        ASSERT_TRUE(QDir(root()).mkpath(dirName));
+        const QString file = QStringLiteral("%1/template%2.bmp").arg(dirName).arg(index);
+        writeFile(file, QByteArrayLiteral("not a bitmap"));
+        ASSERT_EQ(readFile(file), QStringLiteral("not a bitmap"));
     }
 
     // Triggers one template load and returns the first byte of a grey-sized copy; it always copies
@@ -195,6 +207,8 @@
     EXPECT_EQ(firstPixelAfterTrigger(*camera), 20);
     EXPECT_EQ(firstPixelAfterTrigger(*camera), 10);
     EXPECT_EQ(firstPixelAfterTrigger(*second), 30);
+    // Slot 1 has no template1; the one of slot 0 (20) must not stand in for it.
+    EXPECT_EQ(firstPixelAfterTrigger(*second), 30);
 }
 
 TEST_F(SimulatedCamera, CopiesEveryCallButReportsNoNewFrame)
@@ -225,6 +239,40 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("cammer15/template1.bmp")));
     // The failed load still advances the sequence, so the next trigger goes back to template0.
     EXPECT_EQ(camera->nextTemplatePath(), QStringLiteral("cammer15/template0.bmp"));
+
+    // Once template1 is put in place, its next turn loads it.
+    saveTemplate(15, 1, greyImage(20));
+    EXPECT_EQ(firstPixelAfterTrigger(*camera), 10);
+    EXPECT_EQ(firstPixelAfterTrigger(*camera), 20);
+}
+
+TEST_F(SimulatedCamera, MissingFirstFileLeavesABlackFrame)
+{
+    saveTemplate(15, 1, greyImage(20));  // template0.bmp missing
+    auto camera = openSimulated(0);
+    camera->softTrigger();
+
+    // No earlier frame to keep: the zeroed buffer is copied, over the kUntouched bytes.
+    const Copied out = copyOut(*camera, kPixels);
+    EXPECT_EQ(out.bytes, std::vector<uchar>(kPixels, 0));
+    EXPECT_TRUE(out.guardIntact);
+    EXPECT_EQ(firstPixelAfterTrigger(*camera), 20);
+}
+
+TEST_F(SimulatedCamera, UnreadableFileKeepsTheLastFrameAndAdvances)
+{
+    saveTemplate(15, 0, greyImage(10));
+    saveUnreadableTemplate(15, 1);
+    auto camera = openSimulated(0);
+    MessageCapture capture;
+
+    EXPECT_EQ(firstPixelAfterTrigger(*camera), 10);
+    camera->softTrigger();  // template1: text, no picture
+    const Copied out = copyOut(*camera, kPixels);
+    EXPECT_EQ(out.bytes, std::vector<uchar>(kPixels, 10));
+    EXPECT_TRUE(out.guardIntact);
+    EXPECT_TRUE(capture.contains(QStringLiteral("cammer15/template1.bmp")));
+    EXPECT_EQ(camera->nextTemplatePath(), QStringLiteral("cammer15/template0.bmp"));
 }
 
 TEST_F(SimulatedCamera, WronglySizedFileIsRejected)
@@ -241,6 +289,31 @@
     EXPECT_EQ(copyOut(*camera, kPixels).bytes, after.bytes);
     // The rejection message names the wrong width.
     EXPECT_TRUE(capture.contains(QStringLiteral("1280")));
+    // A rejected file uses up its turn like a missing one.
+    EXPECT_EQ(camera->nextTemplatePath(), QStringLiteral("cammer15/template0.bmp"));
+}
+
+// One wrong side is enough for a rejection, and a larger file is not cut down to the frame.
+TEST_F(SimulatedCamera, OneWrongSideOrALargerFileIsRejected)
+{
+    const std::vector<QSize> sizes = {QSize(kWidth, kHeight - 1), QSize(kWidth - 1, kHeight),
+                                      QSize(kWidth, kHeight + 1), QSize(2 * kWidth, 2 * kHeight)};
+    saveTemplate(15, 0, greyImage(10));
+    auto camera = openSimulated(0);
+    for (const QSize &size : sizes) {
+        saveTemplate(15, 1, greyImage(99, size.width(), size.height()));
+        EXPECT_EQ(firstPixelAfterTrigger(*camera), 10);
+        camera->softTrigger();  // template1 in the wrong size
+        const Copied out = copyOut(*camera, kPixels);
+        EXPECT_EQ(out.bytes, std::vector<uchar>(kPixels, 10))
+            << size.width() << " x " << size.height();
+        EXPECT_TRUE(out.guardIntact);
+    }
+
+    // The same file name in the right size is accepted.
+    saveTemplate(15, 1, greyImage(20));
+    EXPECT_EQ(firstPixelAfterTrigger(*camera), 10);
+    EXPECT_EQ(firstPixelAfterTrigger(*camera), 20);
 }
 
 TEST_F(SimulatedCamera, OneBitFileBecomesBlackAndWhiteGrey)
@@ -300,6 +373,30 @@
     EXPECT_EQ(out.bytes[out.bytes.size() - 1], 0);
 }
 
+TEST_F(SimulatedCamera, ColourCameraKeepsItsFrameWhenAFileIsUnusable)
+{
+    QImage rgb(kWidth, kHeight, QImage::Format_RGB32);
+    rgb.fill(qRgb(200, 100, 50));
+    saveTemplate(15, 0, rgb);
+    saveTemplate(15, 1, rgb.copy(0, 0, 1280, 960));
+    auto camera = openSimulated(0, true);
+    camera->softTrigger();
+    const Copied before = copyOut(*camera, 4 * qsizetype(kPixels));
+    EXPECT_EQ(before.bytes[0], 50) << "template0 is loaded";
+
+    camera->softTrigger();  // template1: 1280 x 960
+    const Copied afterWrongSize = copyOut(*camera, 4 * qsizetype(kPixels));
+    EXPECT_EQ(afterWrongSize.bytes, before.bytes);
+    EXPECT_TRUE(afterWrongSize.guardIntact);
+
+    saveUnreadableTemplate(15, 1);
+    camera->softTrigger();  // template0 again
+    camera->softTrigger();  // template1: text, no picture
+    const Copied afterText = copyOut(*camera, 4 * qsizetype(kPixels));
+    EXPECT_EQ(afterText.bytes, before.bytes);
+    EXPECT_TRUE(afterText.guardIntact);
+}
+
 TEST_F(SimulatedCamera, ColourChannelsKeepTheFrameByteOrder)
 {
     // Red 200, green 100, blue 50 come out reversed within each pixel: blue first, then green, red
